The mouse-loop tests script drags with the left button alone, so nothing checks that holding Shift makes a drag ten times finer. Cover this for the vertical slider and for the knob in linear mode, so that losing the fine adjustment makes a test fail.

The only button state named for the scripted presses is kGauche, which is plain kLButton. CVerticalSlider and CAnimKnob both document a drag that is ten times finer with Shift, and each declares a kFacteurFin of 10. A drag scripted with kGauche cannot reach that behaviour. If a control stopped looking at the modifier, or if Shift were lost between the input source and the control's loop, such a drag would still end on the same value.

Samples carry their buttons as a bit mask, so Shift needs no new machinery: kLButton | kShift is 9, and that value can serve both as the press and as the held state. I name it next to kGauche because both drags use it several times. I prefer a separate test to more rows in a table of knob cases, since the slider shares the rule and one test can state it for both controls. The knob part has to select kLinearMode itself, because the header promises the finer drag for linear mode and says nothing of Shift for the circular modes.

For the slider, a handle 10 pixels high in a range of 0 to 100 leaves 90 pixels of travel. Going from 105 up to 15 covers all of it: with kGauche that drag gives 1.0, and with Shift held it should give 0.1. For the knob, 50 pixels right and 50 up count as 100 of the 200 pixels, which is 0.5 with kGauche and 0.05 with Shift. Both distances divide evenly by ten, so the expected values do not depend on how a fraction of a pixel is treated. I still compare with a tolerance of 1e-5, because the values are computed in floating point.

Shift is held from the press until the release, so the test says nothing about pressing or letting go of it in the middle of a drag. The headers do not spell out that case, and its expected result would have to be checked against the controls first. I also expect two edit calls to the host for the knob's drag, a begin and an end, since a fine drag is still one edit.

@@ -75,6 +75,8 @@
 };
 
 constexpr int kGauche = kLButton;
+// The left button with Shift held, for the fine drags.
+constexpr int kGaucheFin = kLButton | kShift;
 
 } // namespace
 
@@ -159,6 +161,24 @@
     }
 }
 
+// Without Shift the slider would cover its whole travel of 90 pixels and end at 1.0, and the knob
+// would take 100 of 200 pixels and end at 0.5. With it each gets a tenth of that.
+TEST_F(BoucleSouris, ADragWithShiftHeldIsTenTimesFiner)
+{
+    CBitmap* poignee = new CBitmap(imageUnie(20, 10, 0xFFFFFFFFu));
+    auto* fader =
+        ajouter(new CVerticalSlider(CRect(10, 10, 30, 110), &ecouteur, 42, 0, 100, poignee, nullptr));
+    poignee->forget();
+    glisser({{CPoint(20, 105), kGaucheFin}, {CPoint(20, 15), kGaucheFin}, {CPoint(20, 15), 0}});
+    EXPECT_NEAR(fader->getValue(), 0.1f, 1e-5f);
+
+    AEffGUIEditor(nullptr).setKnobMode(kLinearMode);
+    auto* bouton = ajouter(new CAnimKnob(CRect(50, 50, 90, 90), &ecouteur, 3, 8, 40, nullptr));
+    glisser({{CPoint(70, 70), kGaucheFin}, {CPoint(120, 20), kGaucheFin}, {CPoint(120, 20), 0}});
+    EXPECT_NEAR(bouton->getValue(), 0.05f, 1e-5f);
+    EXPECT_EQ(editions().size(), 2u);
+}
+
 TEST_F(BoucleSouris, AKnobShowsTheFrameOfItsValue)
 {
     CBitmap* strip = bande(10, 10, 5);
